The loader cases tell a compile from a cache hit by the load record and the returned pointer, but none checks what a request costs in file reads. A loader that opened the description files again on a cache hit, or on later requests in the same process, would still pass. The same goes for one that compiled twice under concurrent first requests and threw one result away. The cases should pin down that these paths read no description file they do not need, for small drivers and the sample printer alike. Loader behaviour and existing checks stay unchanged.

The loader's hot path is the request for a description that has already been loaded, and next to it the first request in a new process when a matching cache exists. Both are meant to be cheap: the first should give back an object already in memory, the second should read one compiled image instead of parsing text. The cases check that these paths give the right answers, but not that they are cheap.

In CompilesOnceThenReadsTheCache, the repeated request is checked by `EXPECT_EQ(Load(h), first)`, which compares pointers. The load after `NewProcess()` is checked by `record.from_cache`, the cache path and one value. `from_cache` is what the loader says about itself. If the loader opened the sources first and then took the cache anyway, the flag would still be true and the value would still be right.

ConcurrentFirstRequestsLoadOnce has the same gap in a sharper form. It checks that all eight threads see one pointer and that this description was not taken from the cache. Suppose two threads both compiled and the second result were discarded in favour of the first. Every element of `seen` would still be equal and the record of the kept description would still say it was compiled, so the case would pass although its name promises a single load.

Bytes read are the right measure here. The platform layer already offers `plat::FileBytesRead`, which reports what `ReadFile` has delivered from a path since the last reset, over all handles. It is declared in the kernel header that the test already relies on for its file calls. The count is exact and does not depend on the machine, whereas a timing check would be slow, would need a tolerance, and would fail on a busy build host for reasons unrelated to the loader.

I considered extending the load record with counters instead, but that would change the loader's interface only to serve tests, and it would again be the loader describing itself. Counting at the file layer observes the loader from outside. It also needs no change beyond the test file, and that suits the aim, because the loader's behaviour is not supposed to change.

The fixture gets a small helper, `BytesRead`, which takes file names relative to the driver folder and returns the sum of their counts. It takes `std::u16string` names so that SamplePrinterLoads can pass `spec.dependent_files` as it stands. `NewProcess()` resets only the singleton, which is documented as dropping the descriptions, so the counts should carry on across it. For that reason the cases compare a count taken before a request with one taken after it, and do not expect a count of zero.

An unchanged count proves nothing if the loader's reads are not counted at all. CompilesOnceThenReadsTheCache therefore first checks that each of its three sources has a count above zero after the compile. This rests on the parser reading through `ReadFile`, which is probably how it works, since the product code goes through the platform's Windows calls. I do not compare the count with the file size, because the parser may look at the start of a file more than once, for example to tell a binary file from text.

The same case needs care about where the second count is taken. Between the first load and the new process, a `CDxdTree` is built by hand for the byte comparison, and that reads the sources as well. Comparing with the count from the first compile would then blame the loader for reads made by the test. So the count is taken directly before the load that should hit the cache, and compared directly after it.

The in-process path gets a case of its own, LaterRequestsReadNoFile, because requests arrive in several ways: by the printer's handle, through another printer of the same driver, by a null handle, by a collected file list, and indirectly through `GetDriverRegistryKeyPath`. The case makes each of these three times, once after a compile and once after a cache hit. The cache file is in its list too, since a later request should not read the image again either.

The values show what this catches. The three sources of that case hold 41, 9 and 12 bytes, 62 in all. A loader that kept the description but re-read the sources on each request would add 15 times 62, or 930 bytes, in one round. Every pointer check would still pass, and the comparison of `BytesRead(files)` with `loaded` would fail. With the loader as its header describes it, both sides are equal.

A second new case, LoadingADriverReadsOnlyItsOwnFiles, covers two drivers in one process. Loading the second must leave the first one's file unread, and going back to the first must read neither. After `NewProcess()`, both descriptions come from their caches and the sources stay untouched. Each driver has a subfolder, so the two files named `main.dxd` have separate paths and separate counts.

For the concurrent case I need to know how much a single load reads, and I do not want to write that number down, as it depends on how the parser reads. Instead the case installs a second driver with the same text in a subfolder and loads it from one thread. The source is `*K: v` with a line feed, 6 bytes. If one compile reads it once, a duplicated compile gives 12 against 6 and fails, while today's checks accept it. The comparison also holds if the parser reads a file more than once, because both sides grow alike. This second load comes after the joins, so the threads still make the first requests of the process.

SamplePrinterLoads so far stops after the first load. It is the case closest to a real driver, with a main file, included parts, a layout and rules, so a cache hit matters most there. It now confirms that the first load compiled, then plays a second process and expects a cache hit, the same model name and no further bytes from the dependent files. The pointer `d` is assigned again after the reset, because the old description is gone by then.

I leave some things unpinned on purpose. How many bytes a cache hit takes from the cache file, and how much of a stale cache is read before it is refused, are choices of the loader that these cases should not freeze. The existing checks all stay as they are, and the new ones only add conditions that follow from the documented contract: a matching cache replaces compilation, and each description is loaded once per process.

@@ -113,6 +113,13 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     return data.ftLastWriteTime;
   }
+  // The bytes read so far from the named files of the driver folder, all of them together. The
+  // counts go on through NewProcess, so cases compare them before and after a request.
+  std::uint64_t BytesRead(const std::vector<std::u16string>& names) {
+    std::uint64_t total = 0;
+    for (const std::u16string& name : names) total += plat::FileBytesRead(driver_folder_ + name);
+    return total;
+  }
   std::u16string TempCache(const std::u16string& name) {
     WCHAR buffer[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buffer);
@@ -218,6 +225,10 @@
   EXPECT_TRUE(record.cache_written);
   const std::u16string cache = driver_folder_ + u"QV Cache.dxdc";
   EXPECT_EQ(record.cache_path, cache);
+  // The compile has read each source. Without this, the unchanged count further down would prove
+  // nothing.
+  const std::vector<std::u16string> sources = {u"main.dxd", u"part.dxdi", u"layout.dxdt"};
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_GT(BytesRead({sources[i]}), 0u) << i;
   EXPECT_EQ(Load(h), first);  // once per process
   EXPECT_EQ(Value(first, "*RegSubKey:"), "QV\\Cache");
   EXPECT_EQ(static_cast<DWORD>(first->GetSourceHash()), record.source_hash);
@@ -244,7 +255,10 @@
   // The cache file outlives the reset, so the next load can find it. Pointers taken before a reset
   // are not used after it, here or in the other cases.
   NewProcess();
+  // Counted only here, because the tree built by hand above has read the sources as well.
+  const std::uint64_t before_hit = BytesRead(sources);
   auto* second = Load(h);
+  EXPECT_EQ(BytesRead(sources), before_hit);  // a hit leaves the sources unread
   record = Record(second);
   EXPECT_TRUE(record.from_cache);
   EXPECT_EQ(record.cache_path, cache);
@@ -378,6 +392,59 @@
   // description, not of the one loaded first.
   EXPECT_EQ(Qvpf::GetDriverRegistryKeyPath(a1), u"Software\\QV\\Alpha");
   EXPECT_EQ(Qvpf::GetDriverRegistryKeyPath(b), u"Software\\QV\\Beta");
+}
+
+// A request after the first must cost no reading: neither the sources nor the cache are read
+// again, whichever way the description is asked for and however it was loaded.
+TEST_F(Loader, LaterRequestsReadNoFile) {
+  HANDLE h = Install(u"QV Repeat", {{"main.dxd", "*RegSubKey: QV\\Repeat\n#INCLUDE part.dxdi\n"},
+                                    {"part.dxdi", "*Part: 1\n"},
+                                    {"layout.dxdt", "*Tab: T\n{\n}\n"}});
+  HANDLE other = Install(u"QV Repeat", {{"main.dxd", ""}, {"part.dxdi", ""}, {"layout.dxdt", ""}});
+  const std::vector<std::u16string> files = {u"main.dxd", u"part.dxdi", u"layout.dxdt", u"QV Repeat.dxdc"};
+  const Qvpf::CDxdFileInfo given(
+      h, {driver_folder_ + u"main.dxd", driver_folder_ + u"part.dxdi", driver_folder_ + u"layout.dxdt"},
+      u"QV Repeat");
+  // The first round compiles, the second plays a new process that finds the cache.
+  for (bool from_cache : {false, true}) {
+    SCOPED_TRACE(from_cache ? "read from the cache" : "compiled");
+    auto* d = Load(h);
+    EXPECT_EQ(Record(d).from_cache, from_cache);
+    const std::uint64_t loaded = BytesRead(files);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Load(h), d);
+      EXPECT_EQ(Load(other), d);
+      EXPECT_EQ(Load(nullptr), d);
+      EXPECT_EQ(Qvpf::CDXDSingleton::GetInstance()->GetDescription(given), d);
+      EXPECT_EQ(Qvpf::GetDriverRegistryKeyPath(h), u"Software\\QV\\Repeat");
+    }
+    EXPECT_EQ(BytesRead(files), loaded);
+    NewProcess();
+  }
+}
+
+TEST_F(Loader, LoadingADriverReadsOnlyItsOwnFiles) {
+  // A subfolder for each driver keeps the two files of one name, and their counts, apart.
+  HANDLE one = Install(u"QV One", {{"main.dxd", "*K: one\n"}}, "one");
+  HANDLE two = Install(u"QV Two", {{"main.dxd", "*K: two\n"}}, "two");
+  const std::vector<std::u16string> one_files = {u"one\\main.dxd"};
+  const std::vector<std::u16string> two_files = {u"two\\main.dxd"};
+  Load(one);
+  const std::uint64_t one_read = BytesRead(one_files);
+  EXPECT_EQ(Value(Load(two), "*K:"), "two");
+  EXPECT_EQ(BytesRead(one_files), one_read);
+  const std::uint64_t two_read = BytesRead(two_files);
+  // Back to the first driver: its description is still there.
+  EXPECT_EQ(Value(Load(one), "*K:"), "one");
+  EXPECT_EQ(BytesRead(one_files), one_read);
+  EXPECT_EQ(BytesRead(two_files), two_read);
+
+  // In a new process each comes from its own cache, and no source is read.
+  NewProcess();
+  EXPECT_TRUE(Record(Load(two)).from_cache);
+  EXPECT_TRUE(Record(Load(one)).from_cache);
+  EXPECT_EQ(BytesRead(one_files), one_read);
+  EXPECT_EQ(BytesRead(two_files), two_read);
 }
 
 // The look-up over files a caller collected answers as the look-up by
@@ -425,6 +492,12 @@
   for (auto& t : threads) t.join();
   for (auto* d : seen) EXPECT_EQ(d, seen[0]);
   EXPECT_FALSE(Record(seen[0]).from_cache);
+  // The record tells of the kept description alone and would not show a second compile whose
+  // result was dropped. The same text loaded by one thread gives the measure: eight requests
+  // together read their source no more than one does.
+  HANDLE alone = Install(u"QV Alone", {{"main.dxd", "*K: v\n"}}, "alone");
+  EXPECT_FALSE(Record(Load(alone)).from_cache);
+  EXPECT_EQ(BytesRead({u"main.dxd"}), BytesRead({u"alone\\main.dxd"}));
 }
 
 TEST_F(Loader, RegistryPathWithoutRegSubKey) {
@@ -505,6 +578,15 @@
   // Keys are given as the files write them, with the star and the colon.
   EXPECT_EQ(d->FindByKeyValue(nullptr, &paper, "*Feature:", "PaperSize"), S_OK);
   EXPECT_EQ(d->FindByKeyValue(nullptr, &tab, "*Tab:", "TAB_T013_Basic"), S_OK);
+
+  // A whole driver gains the most from its cache: the next process reads none of these files.
+  EXPECT_FALSE(Record(d).from_cache);
+  const std::uint64_t compiled = BytesRead(spec.dependent_files);
+  NewProcess();
+  d = Load(h);
+  EXPECT_TRUE(Record(d).from_cache);
+  EXPECT_EQ(Value(d, "*ModelName:"), "QV Sample C3050");
+  EXPECT_EQ(BytesRead(spec.dependent_files), compiled);
 }
 
 }  // namespace
